Images that come from a sprite sheet where the frame is stored rotated are drawn wrong in gift animations: they show the wrong part of the sheet, turned on its side. Rotated frames should appear upright with their own pixels, so that packed sheets can be used. Unrotated frames and separate image files must look as they do today.

loadSprite takes the texture and rect from the cached SpriteFrame but never asks isRotated(). The texture coordinates then assume that the area in the sheet is w wide and h high and stands upright. SpriteFrame documents that a rotated frame is stored turned 90 degrees clockwise in its texture, so for such a frame both the area and the corner assignment are wrong.

I take rect() to carry the upright size, with only the area in the sheet having its sides swapped. That is probably what the sheet loader stores, but it still has to be checked there. On that basis the vertex positions are already right, and only u and v need to change. Turning the quad's positions instead would also work, but it would make the quad's corner names disagree with the picture, and any code that reads tl or br would have to know about rotation. Keeping the correction in the texture coordinates leaves callers of findSprite with an ordinary upright quad.

Take a 100 × 40 frame at (50, 20) in a 200 × 200 texture at scale factor 1. The present lines give left 0.25, right 0.75, top 0.1 and bottom 0.3, and tl samples (0.25, 0.1). With rotation respected, the area is 40 wide and 100 high, so right becomes 0.45 and bottom 0.6. A clockwise turn moves the image's upper left corner to the area's upper right, so tl samples (0.45, 0.1), bl (0.25, 0.1), tr (0.45, 0.6) and br (0.25, 0.6). The positions stay at ±50 and ±20.

A square rotated frame already gets the right area today but the wrong orientation, so swapping the sides alone is not enough. The addImage branch leaves the rotated flag false, and its coordinates come out as before. A test should register a non-square rotated frame, load it, and compare all four corners' positions and coordinates; an unrotated frame with the same rectangle should keep its present values.

@@ -165,11 +165,13 @@
     }
     scene2d::Texture2D* texture = nullptr;
     scene2d::Rect rect;
+    bool rotated = false;
     // A sprite-sheet frame is looked up by bare file name and wins over a separate image file, so
     // a cached frame of the same name hides the file in the folder.
     if (scene2d::SpriteFrame* frame = scene2d::SpriteFrameCache::instance().spriteFrameByName(fileName)) {
         texture = frame->texture();
         rect = frame->rect();
+        rotated = frame->isRotated();
     } else if ((texture = scene2d::TextureCache::instance().addImage(path))) {
         rect = {{0, 0}, texture->contentSize()};
     }
@@ -185,7 +187,11 @@
     const float w = rect.size.width * c, h = rect.size.height * c;
     const float rx = rect.origin.x * c, ry = rect.origin.y * c;
     const float tw = float(texture->pixelsWide()), th = float(texture->pixelsHigh());
-    const float left = rx / tw, right = (rx + w) / tw, top = ry / th, bottom = (ry + h) / th;
+    // A rotated frame's rectangle gives the upright size, so its area in the sheet is h wide and
+    // w high.
+    const float areaWidth = rotated ? h : w, areaHeight = rotated ? w : h;
+    const float left = rx / tw, right = (rx + areaWidth) / tw;
+    const float top = ry / th, bottom = (ry + areaHeight) / th;
     const scene2d::Color4B white{255, 255, 255, 255};
     auto sprite = std::make_unique<SuperAnimSprite>();
     sprite->texture = texture;
@@ -193,6 +199,15 @@
     sprite->quad.bl = {-w / 2, -h / 2, 0, white, left, bottom};
     sprite->quad.tr = {w / 2, h / 2, 0, white, right, top};
     sprite->quad.br = {w / 2, -h / 2, 0, white, right, bottom};
+    // The sheet holds a rotated frame turned clockwise: the image's upper left corner lies at the
+    // area's upper right, and the other corners follow round. The positions stay upright.
+    if (rotated) {
+        scene2d::Quad& quad = sprite->quad;
+        quad.tl.u = right, quad.tl.v = top;
+        quad.bl.u = left, quad.bl.v = top;
+        quad.tr.u = right, quad.tr.v = bottom;
+        quad.br.u = left, quad.br.v = bottom;
+    }
     (*registry)[imagePath] = std::move(sprite);
     return imagePath;
 }
